When the log file already ends in the middle of a line, the next line is glued onto that partial text, so two entries read as one and the second is easy to miss. That happens when an earlier run's write stopped partway, for example on a full disk, or when someone saved the file without a final line end. A log that can be read back should get its next entry on a fresh line, both when a run starts and after one of its own writes has failed. Logs that end cleanly should gain no extra bytes, and a log that may be appended to but not read must still open.

WriteLine builds its bytes as the line followed by CR LF and hands them to WriteFile. Nothing looks at what the file holds just before the place where those bytes land. The format therefore relies on the file already ending with a line end, and OPEN_ALWAYS opens any existing file, including one that does not.

The file can lose that property in two ways. The write loop accepts a short write and goes round again, so if the next WriteFile fails, FileError is raised while the first part of the line is already in the file. The other way is an outside one: an editor that saves the log without a final line end. In both cases the next WriteLine continues the broken line. The diagnostic log front end opens a file through OpenLog and then calls WriteLine, so the first entry of a new run is the one most exposed to this.

Suppose the log ends in "12:00 rec" and WriteLine is called with "start". The present lines append "start" and CR LF, and the file then ends in "12:00 recstart" plus CR LF. With the new lines, MissingLineEnd reads the last byte, finds "c", and returns CR LF, so the bytes sent are CR LF, "start", CR LF. The partial entry stays on its own line and "start" stands alone. If the log ends in a line feed instead, MissingLineEnd returns an empty view and the bytes are the same as today.

The missing line end has to go out in the same buffer as the line. The class relies on one write per line, so that lines from two runs sharing the file land whole. A separate repair write would let another run's line slip between the repair and our entry, and it would also change the file at open time even if no line followed. I therefore put the check in WriteLine and leave OpenLog's behaviour alone.

Reading the last byte needs read access, which the log's handle lacks because it is opened with FILE_APPEND_DATA. Adding FILE_READ_DATA to that CreateFileW call would be shorter, but a log whose permissions allow appending and not reading would then stop opening. ReOpenFile gives a second, short-lived handle to the same file without going through the name again. It must share writing, because the append handle is still open. If it fails, nothing is treated as missing, and the line is written as it is now.

Checking before every line would cost an open, a seek, a read and a close each time, although after a successful write the file normally ends in our own CR LF. A single flag, atLineStart_, avoids that. It starts false, so the first line of a run is checked. It becomes false again before the write loop and true only once every byte is out. An exception from the loop therefore leaves it false, and the next call looks at the end again. Whether the caller keeps writing after a FileError still has to be checked, but the class then behaves sensibly either way.

A few endings deserve care. In an empty file, moving to one byte before the end is a negative position, so SetFilePointerEx fails and nothing is added, which is right for a new log. A write cut between CR and LF leaves a lone CR, and there only the LF is missing; adding a full CR LF would leave a doubled CR. A file that ends in a bare LF counts as ending a line, since editors and tools treat it so. The seek and the read go to a disk file, so I do not expect them to hold up the run; a locked byte makes ReadFile fail, which is handled like an unreadable log.

One small race remains. If two runs start against the same partial ending, both may see it before either has written, and the later one then leaves an empty line. Preventing that would need a lock on the file, and waiting for a lock is worse for a diagnostic log than one blank line. No text is lost or joined in that case.

Tests should prepare a file holding "partial" with no line end, open it, write "line", and expect "partial", CR LF, "line", CR LF. A file ending in CR should gain only an LF before the new line. A file ending in CR LF, and a new one, should show no blank line, and a second WriteLine in the same run should follow the first directly. The failure path is harder to provoke, since it needs a disk that fills up during a write; the flag's placement around the loop is the part to review by eye there.

@@ -13,8 +13,35 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file lacks at its end for the next line to start on a line of its own: nothing after
+// a line end or in an empty file, LF after a lone CR, else CR LF. `handle` may only append, so
+// the last byte is read through a second handle to the same file. Where it cannot be read (a
+// log this user may append to but not read), nothing is taken to be missing.
+std::string_view MissingLineEnd(HANDLE handle) noexcept {
+  HANDLE reader = ReOpenFile(handle, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (reader == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  LARGE_INTEGER oneBack{};
+  oneBack.QuadPart = -1;
+  char last = '\n';
+  DWORD got = 0;
+  // In an empty file there is no byte before the end, and the move fails.
+  const bool known = SetFilePointerEx(reader, oneBack, nullptr, FILE_END) != 0 &&
+                     ReadFile(reader, &last, 1, &got, nullptr) != 0 && got == 1;
+  CloseHandle(reader);
+  if (!known || last == '\n') {
+    return {};
+  }
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 // Appended with one write per line: with append-only access each lands whole at the end, even
-// when two runs share the file. Lines end in CR LF, as Windows text files do.
+// when two runs share the file. Lines end in CR LF, as Windows text files do. A file that ends
+// in the middle of a line (a write that failed partway, an editor) has that line ended first,
+// in the same write as the next one.
 class WindowsLogFile final : public LogFile {
  public:
   explicit WindowsLogFile(HANDLE handle) noexcept : handle_(handle) {}
@@ -25,9 +52,12 @@
   WindowsLogFile& operator=(WindowsLogFile&&) = delete;
 
   void WriteLine(std::string_view line) override {
+    const std::string_view missing = atLineStart_ ? std::string_view() : MissingLineEnd(handle_);
     std::string bytes;
-    bytes.reserve(line.size() + 2);
-    bytes.append(line).append("\r\n");
+    bytes.reserve(missing.size() + line.size() + kLineEnd.size());
+    bytes.append(missing).append(line).append(kLineEnd);
+    // Until every byte is out, the file may end in a part of this line.
+    atLineStart_ = false;
     std::string_view left = bytes;
     while (!left.empty()) {
       constexpr size_t kMostPerWrite = size_t{1} << 30;
@@ -39,10 +69,14 @@
       }
       left.remove_prefix(written);
     }
+    atLineStart_ = true;
   }
 
  private:
   HANDLE handle_;
+  // Whether the last write left the file at the end of a line. Not known before the first line
+  // and after a write that failed: the end of the file is then looked at.
+  bool atLineStart_ = false;
 };
 
 }  // namespace
@@ -57,6 +91,8 @@
   if (name.empty()) {
     return nullptr;
   }
+  // No read access is asked for here, though the end of the file is read before the first line
+  // (MissingLineEnd): a log that may be appended to but not read must still open.
   HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
